Standard error shows each info message next to warnings and errors, so routine notices can bury the ones that matter. Let whoever starts the program set BASE_LOG_LEVEL to warning or error to hide less severe messages there. Otherwise output stays as it is, and sinks still receive everything.

When no sink is set, `write` picks a level name and goes on to build the line for standard error, whatever the level is. The level only affects the text. Callers use `info` for routine events such as reloaded widget timelines or a rebuilt photo index, so someone looking for a warning in a terminal has to read past those. The person running the program has no way to ask for less.

I want this choice to belong to whoever starts the process, so an environment variable fits better than a new setter. A setter would need a declaration in the header and a caller to decide the value, and messages logged before that call would escape the filter. Reading the variable in a function-local static means that the first message bound for standard error already obeys it, and the environment is consulted only once. `Level` is declared in the order Info, Warning, Error, so a plain `<` comparison expresses severity without a separate ranking.

The check has to come after the sink branch. Tests install sinks to verify what was reported, and a variable left set in a developer's shell must not make those messages disappear. An unset variable, an empty one, or an unknown value such as `WARNING` in capitals falls back to `Level::Info`, which hides nothing. I prefer that to guessing, because a typing mistake then costs some extra output and not a lost error.

Take `info("widgets: timelines reloaded (3)")` with BASE_LOG_LEVEL set to `warning` and no sink. Today it produces a line at the info level; with the threshold, `Level::Info < Level::Warning` holds and `write` returns before building the line. A `warning` call under the same setting still prints, but is dropped when the value is `error`. A test should pin down both cases, the unset default, and a sink that receives an info message while the value is `error`. Because the value is read once per process, each setting probably needs its own child process.

@@ -1,6 +1,7 @@
 #include "platform/base/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -92,6 +93,19 @@
 
 namespace {
 
+// The least severe level that standard error shows. BASE_LOG_LEVEL in the environment may be
+// "warning" or "error"; unset or anything else shows every message. Read once, at first use.
+Level standardErrorThreshold() {
+    static const Level threshold = [] {
+        const char* value = std::getenv("BASE_LOG_LEVEL");
+        const std::string_view wanted = value ? value : "";
+        if (wanted == "warning") return Level::Warning;
+        if (wanted == "error") return Level::Error;
+        return Level::Info;
+    }();
+    return threshold;
+}
+
 void write(Level level, std::string_view message) {
     // Messages carry outside text (file names, addresses): a newline or a terminal control in one
     // must not forge a line of its own or reach the terminal.
@@ -101,6 +115,8 @@
         sink(level, safe);
         return;
     }
+    // Only standard error is filtered: a sink gets every message.
+    if (level < standardErrorThreshold()) return;
     const char* name = level == Level::Info ? "info" : level == Level::Warning ? "warning" : "error";
     std::string line = "vistaloom: ";
     line += name;
